The tests for a trailer whose /Info names the catalog would let a writer put the new Info values into the catalog object itself, because they match only the start of that object. For vellix_write_full they do not check where the title ends up or that it can be read back. They also stop after one write. Please cover these gaps: no title in the catalog after any of the writers, the full writer's title in a separate Info object, and a second write and a clear working on the result. Otherwise a damaged catalog could go unnoticed.

The loop over the writers does two things with each output. It compares pages_of(out) with "2", and it searches the bytes for "1 0 obj\n<< /Type /Catalog /Pages 2 0 R". That search text ends in the middle of the dictionary, so it shows that the catalog was not replaced, but it says nothing about what may follow /Pages. For a trailer whose /Info names the catalog, that is the weak point: a writer that treats object 1 as the Info dictionary may merge its values into the catalog instead of overwriting it.

Take a faulty vellix_write_full that writes "1 0 obj\n<< /Type /Catalog /Pages 2 0 R /Title (New) >>" and leaves the trailer's /Info at 1 0 R. Under the present loop the search text is found, the page count is still "2", and the writer passes. With a search of the whole object for /Title, the same output fails, and the message names write_full. A correct output has no /Title between "1 0 obj" and "endobj", so it passes as before.

I considered making the existing search stricter by extending its text to the closing ">>". That would be wrong for write_xmp, which probably adds a /Metadata entry to the catalog, and it would tie the test to the writer's spacing. Cutting object 1 out and looking for /Title in it asks only what matters here. catalog_of does this on the bytes the loop has already read. It returns an empty string when object 1 is missing, so the prefix check reports that case and substr does not throw. The XMP writers can stay in the same loop, because their property is called dc:title and so does not match /Title.

The full writer also needs checks of its own after the loop. The title check on t in the present lines concerns one file, and the loop does not look at the title at all. For write_full.pdf I want the object "5 0 obj\n<<", the trailer entry "/Info 5 0 R", and a title of "New" when the file is read back. Reading back alone is not enough: in the faulty example above, the reader would follow /Info to object 1 and probably still find the title there. I expect number 5 because the new object is numbered above the table, and vellix_write_full probably shares that numbering with vellix_write. I leave /Root and the closing brackets out of the trailer check, since the Info reference is the point here.

The second gap is what happens to the file afterwards. Once a writer has created a separate Info object, the next writer has to start from it. The header says that NULL leaves a field alone, so writing only the author "Someone" over a file whose title is "New" must give both values. If the second write ignored the new object, the title would be lost, and a one-step test cannot see that. Clearing that second file must then remove both values and keep the two pages.

This sequence goes into a test of its own, not into the writer table. The table runs every writer on the same input, and adding a second stage to it would make each row harder to read. The new test also checks that /Author does not reach the catalog, which is the same mistake one step later.

Both the new checks and pages_of need the text from vellix_read. At present pages_of calls it and turns a failure into "!" plus the message. I move that part into info_of and let pages_of return such a text unchanged, so its results stay the same and a failed read still shows up in a comparison. info_of returns a copy, which matters because the library's text is only valid until the next vellix_read on the thread, and the new test calls pages_of between reads.

For the cleared file I search for the quoted values "New" and "Someone" and expect neither. I do not assert how an empty field is written in the JSON, because I would have to guess that form. The comment at the top of the file should also mention later writers, since it states what these tests guarantee.

@@ -1,5 +1,6 @@
 // A trailer whose /Info names the catalog itself: writers must keep the
-// catalog and write the Info dictionary as a new object.
+// catalog and write the Info dictionary as a new object, and later writers must
+// go on from that object.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,13 +21,26 @@
     return b.bytes();
 }
 
-// Reads the document with vellix_read and cuts the value after "pages":, whose 8 characters are
-// skipped, up to the next comma. A failed read returns "!" plus the message, so it shows up in the
-// comparison.
-std::string pages_of(const std::string& path) {
+// A copy of the text vellix_read gives for the document. A failed read returns "!" plus the
+// message, so it shows up in the comparison.
+std::string info_of(const std::string& path) {
     const char* t = vellix_read(path.c_str());
     if (!t) return std::string("!") + vellix_last_error();
-    std::string s = t;
+    return t;
+}
+
+// Cuts object 1, the catalog, out of a file's bytes, up to its endobj; "" when it is missing.
+std::string catalog_of(const std::string& bytes) {
+    size_t p = bytes.find("1 0 obj\n");
+    if (p == std::string::npos) return "";
+    return bytes.substr(p, bytes.find("endobj", p) - p);
+}
+
+// Cuts the value after "pages":, whose 8 characters are skipped, up to the next comma out of
+// info_of. The text of a failed read is returned as it is.
+std::string pages_of(const std::string& path) {
+    std::string s = info_of(path);
+    if (s[0] == '!') return s;
     size_t p = s.find("\"pages\":");
     return s.substr(p + 8, s.find(',', p) - p - 8);
 }
@@ -58,6 +72,8 @@
         std::string bytes = read_file(out);
         // Object 1 must still be the catalog, not overwritten by an Info dictionary.
         EXPECT_NE(bytes.find("1 0 obj\n<< /Type /Catalog /Pages 2 0 R"), std::string::npos) << w.name;
+        // Nor may the Info values be merged into it.
+        EXPECT_EQ(catalog_of(bytes).find("/Title"), std::string::npos) << w.name;
     }
     // The new Info object is numbered above the table and named by the trailer.
     std::string written = read_file(d.file("write.pdf"));
@@ -70,4 +86,34 @@
     EXPECT_NE(std::string(t).find("\"title\":\"New\""), std::string::npos) << t;
     // Clearing leaves no /Info in the trailer.
     EXPECT_EQ(read_file(d.file("clear.pdf")).find("/Info"), std::string::npos);
+    // The full writer makes a new Info object too.
+    std::string full = read_file(d.file("write_full.pdf"));
+    EXPECT_NE(full.find("5 0 obj\n<<"), std::string::npos);
+    EXPECT_NE(full.find("/Info 5 0 R"), std::string::npos) << full;
+    std::string info = info_of(d.file("write_full.pdf"));
+    EXPECT_NE(info.find("\"title\":\"New\""), std::string::npos) << info;
 }
+
+TEST(WriteInfoIsCatalog, LaterWritersUseTheNewInfo) {
+    TempDir d;
+    std::string in = d.file("in.pdf");
+    std::string first = d.file("first.pdf");
+    std::string second = d.file("second.pdf");
+    std::string cleared = d.file("cleared.pdf");
+    write_file(in, info_is_catalog_pdf());
+    ASSERT_EQ(vellix_write(in.c_str(), first.c_str(), "New", nullptr, nullptr, nullptr), 1) << vellix_last_error();
+    // Only the author is given, so the title has to come from the Info of the first write.
+    ASSERT_EQ(vellix_write(first.c_str(), second.c_str(), nullptr, "Someone", nullptr, nullptr), 1)
+        << vellix_last_error();
+    EXPECT_EQ(pages_of(second), "2");
+    std::string info = info_of(second);
+    EXPECT_NE(info.find("\"title\":\"New\""), std::string::npos) << info;
+    EXPECT_NE(info.find("\"author\":\"Someone\""), std::string::npos) << info;
+    EXPECT_EQ(catalog_of(read_file(second)).find("/Author"), std::string::npos);
+    // Clearing that file removes both values and keeps the pages.
+    ASSERT_EQ(vellix_clear(second.c_str(), cleared.c_str()), 1) << vellix_last_error();
+    EXPECT_EQ(pages_of(cleared), "2");
+    info = info_of(cleared);
+    EXPECT_EQ(info.find("\"New\""), std::string::npos) << info;
+    EXPECT_EQ(info.find("\"Someone\""), std::string::npos) << info;
+}
